The settings tests leave several promises of the INI layer unchecked. Please cover: absent versus empty values, values that resemble INI syntax, malformed keys and section names, UTF-16 files, replacing several sections at once, and writes that cannot reach the file. For the per-user store, cover booleans, 64-bit integers, date-times, text containing escape forms, and returning to an earlier section or reaching it in another letter case. Users' saved settings depend on these promises, so a regression should fail a test. Existing checks stay, and the settings code itself does not change.

The settings headers promise more than the tests hold them to. ykIniFile.h says that reads never fail, that several sections can be replaced in one step, that a file with a UTF-16 byte-order mark is understood, and that a write which cannot succeed raises EInOutError. None of this has a check of its own yet, so a regression in any of these points would go unnoticed until someone's saved layout or settings came back wrong.

I keep the approach the tests already take: write through one object, then read through another object or compare raw bytes. A round trip through a single class can hide a matching pair of mistakes in its writer and reader. For writes that must be refused, the equivalent is to compare the bytes before and after, because an exception alone does not show that the file survived. The comment at the top gets a sentence saying so.

The table of escaping cases ends with empty text, and the lines after the loop rely on that order, so my new cases go in front of the empty one. The first is p, LF, CR, q, CR, CR, LF, r. Only the final CR LF is a pair, so the stored text must be p[#10][#13]q[#13][#13#10]r. A writer that escaped every CR before looking for pairs would store [#13][#13][#10] at the end, which still reads back as the same text. Only the comparison of the stored form catches that.

The second new case is a text that itself carries double quotes around x y. The short form must be the same quotes around x[#32]y, and the long form must keep the blank. This matters because the file format uses quotes of its own: the reader trims a value and drops one enclosing pair. If the writer forgot to add a pair, the text would come back without its quotes.

That quoting rule deserves its own test at the level of TykIniFile, where nothing is escaped. A value of two blanks, x and one blank must be stored in quotes, and a value already in quotes must get a second pair. The value made of just two quotes therefore becomes four on disk. A lone opening quote, as in the half case, does not enclose anything, so it stays as it is. I also use a=b;c #d and [Other], which look like a key, a comment and a section but are ordinary values once they follow V=.

For those cases I compare the exact line and then read with a fresh object. A second key K is written after V, so that the expected bytes can run from one line into the next and I need not assume how the last line of a new file ends. The lists of sections and keys are compared as well, because a value that broke out of its line would show up there first.

Absence needs care because ReadString returns the default for it, and a default can mask a mistake. TryReadString is documented to leave its argument untouched when the key is missing, so I start it with a recognisable text and check that the text is still there. On a file that does not exist, the other reads must give the default, false or empty results, and the file must still not exist afterwards. Once an empty value is written, TryReadString must return true and hand back empty text, and ValueExists must find the key in another letter case.

For refused names, the present lines try a key a=b and a value with LF. A writer that stopped rejecting ;k would put the line ;k=1 into the file, which reads as a comment, and the two present checks would still pass. With the new loop, the same change fails at once, both through WriteString and through WriteSection. The loop also covers an empty key, both kinds of line break, and a leading bracket or hash sign. After it come a value with CR and a section name with LF. The bytes of Grid.ini taken before the loop must equal those after all of these attempts.

WriteSections carries the strongest promise: a reader sees all of its sections changed or none. I start with sections A, B and C, then replace C and A and add D, deliberately in an order that differs from the file. The file must list A, B, C, D, since existing sections keep their place and new ones go to the end, and B must keep its value. Then I pass a valid section followed by one whose value holds a line break. If the code saved each section as it went, A would already be changed when the second one is refused, so I compare the bytes here too.

UTF-16 needs a small helper that puts FF FE in front and writes each code unit low byte first. I do it by hand instead of using a Qt encoder, because the bytes of the fixture should be obvious and independent of encoder defaults. I test only this byte order, since it is the usual one for Windows text files, and I leave the other order out. The section must be recognised directly behind the mark, the Chinese text must read correctly, and a write must turn the file into UTF-8. The absence of zero bytes shows that no part stayed in two-byte form.

Failure to write is awkward to provoke. Taking away permissions does nothing when the tests run as root, which is common in containers. A folder that carries the name of the INI file, and a plain file standing where a folder is needed, block the write for any user. Creating a merely missing folder would be a weaker obstacle, because the writer may well create it. In both cases reads must still give the default, both kinds of write must raise EInOutError, and the two obstacles must be intact at the end.

The per-user store keeps text exactly, unlike TxIniFile, which turns stored [#32] back into a blank. A text that contains [#32] and [#13#10] literally and is enclosed in quotes therefore has to come back character for character. If this store ever reused the substitutions of the other one, the reader would return a blank and a line break instead, and this check would fail.

For the typed values I choose defaults that differ from what was written, so a failed conversion cannot look like success. False is read with default true, and the 64-bit value is negative and beyond 32 bits. The header says 64-bit integers are kept as floats, and a power of two is exact in a double. The date-time is at 18:00, three quarters of a day, so the check also holds if the store keeps it as a number of days. I do not assert its stored form, because the header does not state one.

The last gap is the way back. The present lines show that a value is not found after SetSection moves to Other, but they would also pass if moving away lost the value for good. Returning to Client must find 12 again. An object built from the lower-case path must reach the same key, and a 13 written through it must be visible to the first object. I derive that path from KeyPath, so the two spellings cannot drift apart. No new section may appear from this, because a section in another letter case is the same section and keeps its first spelling.

@@ -3,7 +3,8 @@
  * and the per-user store addressed by registry-like key paths. Most tests write through one object
  * and read through another, or look at the raw bytes, so that what is checked is the file and not
  * an object's memory. TykIniFile shows the text as stored, while TxIniFile escapes it on the way
- * in and restores it on the way out.
+ * in and restores it on the way out. Where a write must be refused, the bytes before and after it
+ * are compared, since an exception alone does not show that the file survived.
  */
 #include "settings/ykIniFile.h"
 #include "settings/ykParam.h"
@@ -37,6 +38,17 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The text as UTF-16, low byte first, behind its byte-order mark.
+QByteArray utf16Bytes(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar ch : text) {
+        bytes.append(char(ch.unicode() & 0xFF));
+        bytes.append(char(ch.unicode() >> 8));
+    }
+    return bytes;
 }
 
 // The framework builds a new fixture for each test, so every test starts with an empty directory,
@@ -63,6 +75,11 @@
         {QStringLiteral("x\ny\rz"), QStringLiteral("x[#10]y[#13]z"), QStringLiteral("x[#10]y[#13]z")},
         // Blanks at the ends survive the long form too.
         {QStringLiteral("  中 文  "), QStringLiteral("[#32][#32]中[#32]文[#32][#32]"), QStringLiteral("  中 文  ")},
+        // LF CR is not a pair, and of CR CR LF only the last two are one.
+        {QStringLiteral("p\n\rq\r\r\nr"), QStringLiteral("p[#10][#13]q[#13][#13#10]r"),
+         QStringLiteral("p[#10][#13]q[#13][#13#10]r")},
+        // Quotes that belong to the text are not the ones the file puts around a value.
+        {QStringLiteral("\"x y\""), QStringLiteral("\"x[#32]y\""), QStringLiteral("\"x y\"")},
         {QString(), QString(), QString()},
     };
     TxIniFile ini(path("e.ini"), QStringLiteral("S"));
@@ -95,6 +112,31 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("Absent"), QStringLiteral("dflt")), QStringLiteral("dflt"));
 }
 
+TEST_F(IniTest, AbsentValuesDifferFromEmptyOnesAndReadingCreatesNoFile)
+{
+    const QString section = QStringLiteral("S");
+    const QString key = QStringLiteral("K");
+    TykIniFile ini(path("none.ini"));
+    QString value = QStringLiteral("untouched");
+    EXPECT_FALSE(ini.TryReadString(section, key, value));
+    EXPECT_EQ(value, QStringLiteral("untouched"));
+    EXPECT_EQ(ini.ReadString(section, key, QStringLiteral("dflt")), QStringLiteral("dflt"));
+    EXPECT_FALSE(ini.ValueExists(section, key));
+    EXPECT_FALSE(ini.SectionExists(section));
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_TRUE(ini.ReadSectionValues(section).isEmpty());
+    EXPECT_FALSE(QFile::exists(path("none.ini")));
+
+    // An empty value is a value: it is found, in any spelling of its names, and replaces the text.
+    ini.WriteString(section, key, QString());
+    EXPECT_TRUE(ini.TryReadString(section, key, value));
+    EXPECT_TRUE(value.isEmpty());
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("s"), QStringLiteral("k")));
+    EXPECT_FALSE(ini.ValueExists(section, QStringLiteral("Other")));
+    ini.DeleteKey(section, key);
+    EXPECT_FALSE(ini.ValueExists(section, key));
+}
+
 TEST_F(IniTest, FileNameGetsIniAndBareNamesGoBesideTheProgram)
 {
     // The folder may be another one when the program's own is not writable, so equality is only
@@ -125,6 +167,36 @@
     QFile::remove(beside + bare + QStringLiteral(".ini"));
 }
 
+TEST_F(IniTest, ValuesThatLookLikeIniSyntaxAreReadBackExactly)
+{
+    // Blanks at an end and enclosing quotes need a pair of quotes around them, because the reader
+    // trims a value and drops one such pair. Everything else is stored as given.
+    const struct {
+        const char *value, *stored;
+    } cases[] = {
+        {"  x ", "\"  x \""},
+        {"\"q\"", "\"\"q\"\""},
+        {"\"\"", "\"\"\"\""},
+        {"\"half", "\"half"},
+        {"a=b;c #d", "a=b;c #d"},
+        {"[Other]", "[Other]"},
+    };
+    const QString section = QStringLiteral("S");
+    TykIniFile ini(path("q.ini"));
+    ini.WriteString(section, QStringLiteral("V"), QString());
+    ini.WriteString(section, QStringLiteral("K"), QStringLiteral("1"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        ini.WriteString(section, QStringLiteral("V"), QString::fromUtf8(c.value));
+        const QByteArray lines = QByteArray("\nV=") + c.stored + "\nK=1";
+        EXPECT_TRUE(fileBytes(path("q.ini")).contains(lines));
+        const TykIniFile again(path("q.ini"));
+        EXPECT_EQ(again.ReadString(section, QStringLiteral("V")), QString::fromUtf8(c.value));
+        EXPECT_EQ(again.ReadSections(), QStringList{section});
+        EXPECT_EQ(again.ReadSection(section), (QStringList{QStringLiteral("V"), QStringLiteral("K")}));
+    }
+}
+
 TEST_F(IniTest, SectionsKeepNamesWithBackslashesOrderAndCase)
 {
     const QString grid = QStringLiteral("\\frmCustAddr_grdAddr_1");
@@ -166,6 +238,19 @@
     // here they are refused.
     EXPECT_THROW(ini.WriteString(QStringLiteral("S"), QStringLiteral("a=b"), QString()), EAssertionFailed);
     EXPECT_THROW(ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("1\n2")), EAssertionFailed);
+
+    // The same goes for a key that is empty, broken over two lines, or would read as a section or a
+    // comment.
+    const QByteArray before = fileBytes(path("Grid.ini"));
+    for (const char *key : {"", "a\nb", "a\rb", "[k", ";k", "#k"}) {
+        SCOPED_TRACE(key);
+        const QString bad = QString::fromUtf8(key);
+        EXPECT_THROW(ini.WriteString(QStringLiteral("S"), bad, QStringLiteral("1")), EAssertionFailed);
+        EXPECT_THROW(ini.WriteSection(grid, {{bad, QStringLiteral("1")}}), EAssertionFailed);
+    }
+    EXPECT_THROW(ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("1\r2")), EAssertionFailed);
+    EXPECT_THROW(ini.WriteString(QStringLiteral("S\nT"), QStringLiteral("k"), QStringLiteral("1")), EAssertionFailed);
+    EXPECT_EQ(fileBytes(path("Grid.ini")), before);
 }
 
 TEST_F(IniTest, HandEditedFileKeepsItsLinesAndOldCodePageFilesAreRead)
@@ -182,6 +267,18 @@
     EXPECT_EQ(fileBytes(path("c.ini")), QByteArray("; written by hand\n[Param]\nNotifyID = 5\n# note\nName=\"  x  \"\n"
                                                    "New=1\n\n[Other]\nk=v\n"));
 
+    // The byte-order mark is not valid UTF-8, so if it were not recognised, the file would be read
+    // in the old code page.
+    writeFile(path("wide.ini"), utf16Bytes(QStringLiteral("[Param]\r\n; 备注\r\nSendName=张三\r\n")));
+    TykIniFile wide(path("wide.ini"));
+    EXPECT_EQ(wide.ReadSections(), QStringList{QStringLiteral("Param")});
+    EXPECT_EQ(wide.ReadString(QStringLiteral("Param"), QStringLiteral("SendName")), QStringLiteral("张三"));
+    // A write turns all of it into UTF-8, the comment included; a zero byte would be a leftover.
+    wide.WriteString(QStringLiteral("Param"), QStringLiteral("K"), QStringLiteral("1"));
+    const QByteArray converted = fileBytes(path("wide.ini"));
+    EXPECT_TRUE(converted.contains(QStringLiteral("; 备注\nSendName=张三\n").toUtf8()));
+    EXPECT_FALSE(converted.contains('\0'));
+
     writeFile(path("old.ini"), "[Param]\r\nSendName=" + QStringToAnsi(QStringLiteral("张三")) + "\r\n");
     TykIniFile old(path("old.ini"));
     EXPECT_EQ(old.ReadString(QStringLiteral("Param"), QStringLiteral("SendName")), QStringLiteral("张三"));
@@ -189,6 +286,36 @@
     // file would mix two encodings.
     old.WriteString(QStringLiteral("Param"), QStringLiteral("K"), QStringLiteral("1"));
     EXPECT_TRUE(fileBytes(path("old.ini")).contains(QStringLiteral("SendName=张三").toUtf8()));
+}
+
+TEST_F(IniTest, SeveralSectionsAreReplacedTogetherOrNotAtAll)
+{
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString c = QStringLiteral("C");
+    const QString d = QStringLiteral("D");
+    const auto pair = [](const char *key, const char *value) {
+        return TykIniPairs{{QString::fromUtf8(key), QString::fromUtf8(value)}};
+    };
+    TykIniFile ini(path("m.ini"));
+    ini.WriteString(a, QStringLiteral("x"), QStringLiteral("1"));
+    ini.WriteString(a, QStringLiteral("y"), QStringLiteral("2"));
+    ini.WriteString(b, QStringLiteral("k"), QStringLiteral("v"));
+    ini.WriteString(c, QStringLiteral("z"), QStringLiteral("9"));
+
+    // The order given does not move sections that exist; a new one goes to the end.
+    ini.WriteSections(TykIniSections{{c, pair("z", "1")}, {a, pair("y", "5")}, {d, pair("n", "7")}});
+    const TykIniFile again(path("m.ini"));
+    EXPECT_EQ(again.ReadSections(), (QStringList{a, b, c, d}));
+    EXPECT_EQ(again.ReadSectionValues(a), pair("y", "5"));
+    EXPECT_EQ(again.ReadSectionValues(b), pair("k", "v"));
+    EXPECT_EQ(again.ReadSectionValues(c), pair("z", "1"));
+    EXPECT_EQ(again.ReadSectionValues(d), pair("n", "7"));
+
+    // The first section is fine, but it must not be written when the second one is refused.
+    const QByteArray before = fileBytes(path("m.ini"));
+    EXPECT_THROW(ini.WriteSections(TykIniSections{{a, pair("y", "6")}, {b, pair("k", "1\n2")}}), EAssertionFailed);
+    EXPECT_EQ(fileBytes(path("m.ini")), before);
 }
 
 TEST_F(IniTest, TwoObjectsOnOneFileKeepEachOthersWrites)
@@ -248,6 +375,25 @@
     EXPECT_EQ(ini.ReadDateTime(QStringLiteral("D"), fallback), QDate(2024, 3, 5).startOfDay());
 }
 
+TEST_F(IniTest, WritesThatCannotReachTheFileThrowWhileReadsGiveTheDefault)
+{
+    // Missing permissions would not stop a run as root. A folder with the file's name and a file in
+    // the place of the folder stop everyone.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.ini")));
+    writeFile(path("plain"), "text");
+    const QString section = QStringLiteral("S");
+    for (const char *name : {"taken.ini", "plain/x.ini"}) {
+        SCOPED_TRACE(name);
+        TykIniFile ini(path(name));
+        EXPECT_EQ(ini.ReadString(section, QStringLiteral("K"), QStringLiteral("dflt")), QStringLiteral("dflt"));
+        EXPECT_TRUE(ini.ReadSections().isEmpty());
+        EXPECT_THROW(ini.WriteString(section, QStringLiteral("K"), QStringLiteral("1")), EInOutError);
+        EXPECT_THROW(ini.WriteSection(section, {{QStringLiteral("K"), QStringLiteral("1")}}), EInOutError);
+    }
+    EXPECT_TRUE(QFileInfo(path("taken.ini")).isDir());
+    EXPECT_EQ(fileBytes(path("plain")), QByteArray("text"));
+}
+
 TEST(RegIniFile, KeysAreSectionsOfOnePerUserFileAndTextIsKeptExactly)
 {
     // The store outlives a test run, so it is removed first; sections left from an earlier run
@@ -274,6 +420,21 @@
     EXPECT_EQ(reg.ReadLongString(QStringLiteral("T"), QString()), text);
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("I"), 0), 12);
     EXPECT_EQ(reg.ReadFloat(QStringLiteral("F"), 0), 1.0 / 3);
+    // The escape forms of TxIniFile are ordinary text here, and so are enclosing quotes.
+    const QString literal = QStringLiteral("\"a[#32]b[#13#10]c\"");
+    reg.WriteLongString(QStringLiteral("Q"), literal);
+    EXPECT_EQ(reg.ReadString(QStringLiteral("Q"), QString()), literal);
+    EXPECT_EQ(reg.ReadLongString(QStringLiteral("Q"), QString()), literal);
+    // Each default differs from the value written, so that it cannot hide a failed conversion.
+    const QDateTime when(QDate(2024, 3, 5), QTime(18, 0));
+    reg.WriteBool(QStringLiteral("Off"), false);
+    reg.WriteBool(QStringLiteral("On"), true);
+    reg.WriteInt64(QStringLiteral("L"), -(qint64(1) << 40));
+    reg.WriteDateTime(QStringLiteral("D"), when);
+    EXPECT_FALSE(reg.ReadBool(QStringLiteral("Off"), true));
+    EXPECT_TRUE(reg.ReadBool(QStringLiteral("On"), false));
+    EXPECT_EQ(reg.ReadInt64(QStringLiteral("L"), 0), -(qint64(1) << 40));
+    EXPECT_EQ(reg.ReadDateTime(QStringLiteral("D"), QDateTime()), when);
     EXPECT_EQ(reg.ReadString(QStringLiteral("Absent"), QStringLiteral("d")), QStringLiteral("d"));
     // Unlike ReadString, ReadLongString ignores the default here and gives an empty string for an
     // absent value.
@@ -284,6 +445,15 @@
     reg.SetSection(QStringLiteral("Other"));
     EXPECT_EQ(reg.KeyPath(), QStringLiteral("SOFTWARE\\Brivane\\Other"));
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("I"), -1), -1);
+    // They are still there on the way back, and another spelling of the path is the same key.
+    reg.SetSection(QStringLiteral("Client"));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("I"), -1), 12);
+    const QString lower = reg.KeyPath().toLower();
+    TxRegIniFile same(lower.section(QLatin1Char('\\'), 0, 1), lower.section(QLatin1Char('\\'), 2));
+    EXPECT_EQ(same.KeyPath(), lower);
+    EXPECT_EQ(same.ReadInteger(QStringLiteral("I"), -1), 12);
+    same.WriteInteger(QStringLiteral("I"), 13);
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("I"), -1), 13);
     // Setting a section or reading from it creates nothing: only the key that was written to is in
     // the file.
     EXPECT_EQ(TykIniFile(TxRegIniFile::StoreFileName()).ReadSections(),
